The tests that check that settings are saved when the game goes to the background or quits can pass for the wrong reasons. They look only for the key's name in the preference file, so a wrong or stale value goes unnoticed. The quit test also never shows that its setting was still unsaved before the quit, and a failed boot there leaves the driver and its temporary folder behind. The tests should confirm the saved values, including a changed value that replaces one already saved, and should clean up after a failed boot.

Both flush tests end with the same kind of check: they take the text of the preference file from prefsOnDisk and expect find to return something other than npos for the probe's key. That shows that the key's name is somewhere in the file, and no more. If the flush wrote wiring_probe as 0 instead of 7, the pause test would still pass. The quit test has the same blind spot for wiring_quit_probe and its value of 1.5f.

The quit test has a second gap. The pause test expects the key to be absent just before game.Pause(), so finding it afterwards means that the pause wrote it. The quit test goes straight from SetFloat to deleting the driver. If something wrote the file as soon as the value was set, the final check would pass even with no flush at shutdown, and the test would no longer cover the behaviour in its name. The same absence check belongs just before the driver goes.

The third weakness is ownership. The quit test holds the driver in a raw pointer from new, and ASSERT_TRUE returns from the test body when the boot fails. The delete is then never reached, so the driver, the application it holds and its temporary folder all stay behind for the rest of the process. A std::unique_ptr fixes this: leaving through the assertion destroys the driver, and because KeepDataDirectory has not been called by then, the driver removes its own folder. On the normal path, game.reset() shuts the application down at exactly the point where delete does now.

To check values, I could search the text for the key followed by its number, but that would tie the tests to the spacing and number format of the JSON, which are none of their business. FilePreferenceStore already reads this file when it is constructed, and FileName gives the path to append to the data directory. A small helper, prefsReadBack, therefore builds a separate store from the file and lets the test call GetInt or GetFloat on it. It has to be a new store: Engine::Storage::Preferences() answers from memory and would return 7 whether or not anything had been written.

I keep the text search for the absence checks and leave the existing presence checks in place. A missing key is best shown by the raw text not containing it at all, and reading the text has no effect on the file, while a store moves a damaged file aside when it loads one. The value checks come on top. GetInt and GetFloat return zero for a missing key or for a value of another type, and neither probe is zero, so a lost or mistyped value fails as well.

The value check also makes another case testable: a setting that is already on disk and then changes. With a key search that case is meaningless, because the name is in the file before the pause and after it. The new test stores 7, calls FlushNow, which returns only once the file is written, and then stores 8. At that point the file must still give 7, and after Pause and one frame it must give 8. I use FlushNow for the first write rather than a pause and a resume, so that the pause under test is the only one in the test.

Take a pause that leaves 7 in the file although the setting is now 8. The present style of check finds wiring_probe and passes, whereas the new check compares 7 with 8 and fails. For the quit, suppose that 1.5f reaches the file before shutdown. Today the test passes without noticing, while the new expectation before reset finds the key and fails. When the program behaves correctly, the file gives 7, 8 and 1.5f at the respective final checks.

Comparing the float with EXPECT_EQ is safe because 1.5 is exactly representable, so writing it as text and reading it back should not round it. The includes gain memory for std::unique_ptr and string for the std::string that the helpers already use. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/TestDriver.h"
@@ -21,6 +23,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Loads the file into a store of its own, so the tests can compare the values that were saved.
+// The game's store would answer from memory, whether or not anything had been written.
+Engine::FilePreferenceStore prefsReadBack(const std::string& dir) {
+    return Engine::FilePreferenceStore(dir + Engine::FilePreferenceStore::FileName);
 }
 
 App::TestDriverOptions options(bool offline = false) {
@@ -43,11 +51,27 @@
     game.Pause();
     game.Frames(1);
     EXPECT_NE(prefsOnDisk(game.DataDirectory()).find("wiring_probe"), std::string::npos);
+    EXPECT_EQ(prefsReadBack(game.DataDirectory()).GetInt("wiring_probe"), 7);
+}
+
+TEST(PlatformWiring, AChangedSettingReplacesTheSavedOneWhenTheGameGoesToTheBackground) {
+    App::TestDriver game(options());
+    ASSERT_TRUE(game.Booted());
+    game.Frames(2);
+    Engine::Storage::Preferences().SetInt("wiring_probe", 7);
+    Engine::Storage::Preferences().FlushNow();
+    Engine::Storage::Preferences().SetInt("wiring_probe", 8);
+    // The key is in the file before the pause and after it; only the value tells them apart.
+    EXPECT_EQ(prefsReadBack(game.DataDirectory()).GetInt("wiring_probe"), 7);
+    game.Pause();
+    game.Frames(1);
+    EXPECT_EQ(prefsReadBack(game.DataDirectory()).GetInt("wiring_probe"), 8);
 }
 
 TEST(PlatformWiring, AnUnflushedSettingReachesTheDiskAtQuit) {
-    App::TestDriverOptions o = options();
-    App::TestDriver* game = new App::TestDriver(o);
+    // Owned by a smart pointer: when the boot fails, the assertion leaves the test and the driver
+    // still goes, together with its folder.
+    auto game = std::make_unique<App::TestDriver>(options());
     ASSERT_TRUE(game->Booted());
     // The file is read after the driver is gone, so the folder has to outlive it, and the test
     // removes it at the end. The path is copied below for the same reason.
@@ -55,8 +79,11 @@
     const std::string dir = game->DataDirectory();
     game->Frames(2);
     Engine::Storage::Preferences().SetFloat("wiring_quit_probe", 1.5f);
-    delete game;  // shuts the application down: the quit notices, then the flush
+    // Absent until here, so finding it afterwards shows that the quit caused the flush.
+    EXPECT_EQ(prefsOnDisk(dir).find("wiring_quit_probe"), std::string::npos);
+    game.reset();  // shuts the application down: the quit notices, then the flush
     EXPECT_NE(prefsOnDisk(dir).find("wiring_quit_probe"), std::string::npos);
+    EXPECT_EQ(prefsReadBack(dir).GetFloat("wiring_quit_probe"), 1.5f);
     std::filesystem::remove_all(dir);
 }
 
